The K-weighting tests say too little about the filters as they run. process() is only ever compared with process(), so a mistake shared by the single filter, the pair and the quad would pass unnoticed. The check of filters stored back from a pair skips three of the five coefficients, a quad's memory is not compared directly, clearing a KWeightingPair is not exercised, and nothing checks that a quad built from a used filter starts clear. Please cover these cases, and check that the running filter has the gain its coefficients promise. No existing check may become weaker.

The gap that worries me most is that the tests of process() are circular. ClearForgetsANonFiniteSample compares k.process(x) with fresh.process(x), the pair test compares each lane with a filter's own process(), and the quad test does the same with own[k].process(x[k]). The single filter, the pair and the quad all run the same biquad template, so a wrong sign on a feedback term or a swapped delay would appear identically on both sides of each comparison.

The response tests do not close that gap either, because response_db evaluates the transfer function from the coefficients and never passes a sample through the filter. The coefficients can be perfect while the recursion that uses them is wrong. What is missing is one measurement that starts from the output of process() and ends at a number obtained independently of it.

I therefore want a measured gain. Feeding a filter a single 1.0 followed by zeros gives its impulse response, and summing each output times std::polar(1.0, step * n) gives the spectrum at one frequency. With step equal to -2 pi hz / fs, this uses the same sign convention as response_db, so the two figures in dB should agree up to rounding and truncation.

Truncation is harmless if the sum is long enough. The slowest part of the weighting is the high-pass at about 38 Hz with a Q near 0.5, whose time constant is roughly 4 ms. Summing fs samples, which means 32000 samples at the 32 kHz rate and 96000 at the 96 kHz rate, covers one second and leaves nothing measurable in the tail.

A sine driven through the filter and measured by its RMS would be the more obvious approach, but it needs a settling period and a whole number of cycles, and it would force a looser tolerance. The impulse has neither problem. I can ask for agreement within 1e-6 dB, which is a relative error of about 1e-7. That is far above the rounding I expect from double arithmetic, even at 20 Hz where the high-pass numerator nearly cancels, and far below what any real mistake in the recursion would produce.

The second gap is in the state. After pair.store, the present loops compare x1, x2, y1 and y2 by their bits, but of the coefficients they compare only b0 and a2, and those as plain doubles. A store that exchanged b1 between the two lanes would pass these loops, although the two shelves are designed for different rates and so differ there. Comparing b1, b2 and a1 as well costs nothing.

Comparing b0 and a2 as doubles is also slightly looser than the rest. If one side held 0.0 and the other -0.0, EXPECT_EQ on the doubles would accept them, whereas their bits are 0 and 0x8000000000000000 and would be told apart. The store is a plain move of values between registers and structs, so bit equality is the right expectation for the coefficients as well as for the memory.

I prefer one helper that compares all nine members of a Biquad, with an overload for a whole KWeighting, over extending the nested loops in place. The same comparison is needed after a single filter is cleared, after a pair is stored and for each lane of a quad. A trace naming the stage keeps a failure readable, since the compared values are printed as integers. A small bits function also shortens the existing assertions without changing what they check.

Clearing deserves a direct check too. In ClearForgetsANonFiniteSample the 64 following outputs already show that k behaves like fresh, but comparing the two filters right after k.clear() says exactly which member was left behind, and it also shows that clearing keeps the coefficients. The existing output loop stays as it is.

KWeightingPair::clear() needs its own case. I run a pair for 16 samples, store it, and first assert that some memory of each lane has moved away from the fresh state, because otherwise the test could pass without clearing anything. On the first step the inputs are std::sin(0.0), which is 0.0, and std::cos(0.0), which is 1.0. The second lane's shelf then holds x1 equal to 1.0, whose bits are 0x3FF0000000000000, and after a clear and a store every memory element must have bits 0. The present lines never ask for this, so a clear that missed a member would go unnoticed.

For the quad, the present assertions see only outputs. At the end of the run I also want the memory of each lane compared with the filter it mirrors. The quad keeps its memory in arrays indexed by lane, so I need a helper that rebuilds a KWeighting from the shared coefficients and element k of each array. Lane and filter have taken the same samples and been cleared at the same moments, so their state must match as well.

The last case is construction. A quad takes a KWeighting as its design, and it is easy to pass one that has already filtered audio. The constructor is meant to take the coefficients and drop the memory. Building a quad from a filter that has processed 16 samples and comparing all four lanes with a fresh design pins that down, and it covers the coefficients at the same time.

NaN needs some care, because the bits of a NaN can depend on operand order. The new cases feed only finite samples. The comparison at the end of the quad test comes after lanes with a non-finite output have been cleared on both sides, and the one at the end of the pair test follows the same handling. The new checks therefore bring in no NaN comparison beyond the output assertions that already exist.

All of this stays in the tests, and the library's behaviour is what they describe. The helpers take std::size_t for a lane index, so I include cstddef explicitly instead of relying on another header for it. The existing sample sequences, rates and loop counts stay as they are, so every case exercised today is still exercised, with equal or stricter comparisons.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -25,6 +26,50 @@
 
 double response_db(const KWeighting& k, double hz, double fs) {
   return response_db(k.shelf, hz, fs) + response_db(k.high_pass, hz, fs);
+}
+
+// The gain at `hz` of the filter as it runs: the spectrum of one second of its
+// impulse response, by the end of which the high-pass has died away.
+double measured_db(KWeighting k, double hz, double fs) {
+  const double step = -2.0 * std::numbers::pi * hz / fs;
+  std::complex<double> sum = 0.0;
+  for (int n = 0; n < static_cast<int>(fs); ++n) {
+    sum += k.process(n == 0 ? 1.0 : 0.0) * std::polar(1.0, step * n);
+  }
+  return 20.0 * std::log10(std::abs(sum));
+}
+
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The same coefficients and the same memory, bit for bit.
+void expect_same_bits(const Biquad& a, const Biquad& b, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(bits(a.b0), bits(b.b0));
+  EXPECT_EQ(bits(a.b1), bits(b.b1));
+  EXPECT_EQ(bits(a.b2), bits(b.b2));
+  EXPECT_EQ(bits(a.a1), bits(b.a1));
+  EXPECT_EQ(bits(a.a2), bits(b.a2));
+  EXPECT_EQ(bits(a.x1), bits(b.x1));
+  EXPECT_EQ(bits(a.x2), bits(b.x2));
+  EXPECT_EQ(bits(a.y1), bits(b.y1));
+  EXPECT_EQ(bits(a.y2), bits(b.y2));
+}
+
+void expect_same_bits(const KWeighting& a, const KWeighting& b) {
+  expect_same_bits(a.shelf, b.shelf, "shelf");
+  expect_same_bits(a.high_pass, b.high_pass, "high-pass");
+}
+
+// Filter k of a quad as a filter of its own.
+KWeighting lane(const KWeightingQuad& quad, std::size_t k) {
+  KWeighting filter = quad.coefficients;
+  for (auto [biquad, memory] : {std::pair{&filter.shelf, &quad.shelf}, {&filter.high_pass, &quad.high_pass}}) {
+    biquad->x1 = memory->x1[k];
+    biquad->x2 = memory->x2[k];
+    biquad->y1 = memory->y1[k];
+    biquad->y2 = memory->y2[k];
+  }
+  return filter;
 }
 
 double published_db(double hz) {
@@ -56,12 +101,24 @@
   }
 }
 
+// The filter as it runs has the gain that its coefficients give; the other
+// tests of process() compare it only with itself.
+TEST(KWeighting, RunsWithTheGainOfItsCoefficients) {
+  for (const double fs : {32000.0, 44100.0, 48000.0, 96000.0}) {
+    const KWeighting k = KWeighting::design(fs);
+    for (const double hz : {20.0, 100.0, 997.0, 3000.0, 10000.0}) {
+      EXPECT_NEAR(measured_db(k, hz, fs), response_db(k, hz, fs), 1e-6) << fs << " Hz rate, " << hz << " Hz";
+    }
+  }
+}
+
 TEST(KWeighting, ClearForgetsANonFiniteSample) {
   KWeighting k = KWeighting::design(44100.0);
   KWeighting fresh = k;
   EXPECT_FALSE(std::isfinite(k.process(std::numeric_limits<double>::infinity())));
   EXPECT_FALSE(std::isfinite(k.process(0.5)));
   k.clear();
+  expect_same_bits(k, fresh);
   for (int i = 0; i < 64; ++i) {
     const double x = std::sin(0.3 * i);
     EXPECT_EQ(k.process(x), fresh.process(x));
@@ -91,8 +148,8 @@
     const double x1 = i % 89 == 0 ? special[(i / 89) % 7] : std::tan(0.3 * i);
     const DoublePair y = pair.process({x0, x1});
     const double y0 = first.process(x0), y1 = second.process(x1);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(y.lane0()), std::bit_cast<std::uint64_t>(y0)) << i;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(y.lane1()), std::bit_cast<std::uint64_t>(y1)) << i;
+    ASSERT_EQ(bits(y.lane0()), bits(y0)) << i;
+    ASSERT_EQ(bits(y.lane1()), bits(y1)) << i;
     // A filter left non-finite is cleared on its own: out of the pair, and back.
     if (!std::isfinite(y0) || !std::isfinite(y1)) {
       pair.store(pair_first, pair_second);
@@ -105,16 +162,24 @@
     }
   }
   pair.store(pair_first, pair_second);
-  for (const auto& [stored, own] : {std::pair{pair_first, first}, {pair_second, second}}) {
-    for (const auto& [a, b] : {std::pair{stored.shelf, own.shelf}, {stored.high_pass, own.high_pass}}) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(a.x1), std::bit_cast<std::uint64_t>(b.x1));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(a.x2), std::bit_cast<std::uint64_t>(b.x2));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(a.y1), std::bit_cast<std::uint64_t>(b.y1));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(a.y2), std::bit_cast<std::uint64_t>(b.y2));
-      EXPECT_EQ(a.b0, b.b0);
-      EXPECT_EQ(a.a2, b.a2);
-    }
-  }
+  expect_same_bits(pair_first, first);
+  expect_same_bits(pair_second, second);
+}
+
+// A cleared pair is two cleared filters: each lane keeps its coefficients and
+// loses its memory.
+TEST(KWeightingPair, ClearForgetsBothLanes) {
+  const KWeighting fresh_first = KWeighting::design(48000.0), fresh_second = KWeighting::design(44100.0);
+  KWeighting first = fresh_first, second = fresh_second;
+  KWeightingPair pair(first, second);
+  for (int i = 0; i < 16; ++i) (void)pair.process({std::sin(0.7 * i), std::cos(0.2 * i)});
+  pair.store(first, second);
+  EXPECT_NE(bits(first.shelf.y1), bits(fresh_first.shelf.y1));
+  EXPECT_NE(bits(second.shelf.y1), bits(fresh_second.shelf.y1));
+  pair.clear();
+  pair.store(first, second);
+  expect_same_bits(first, fresh_first);
+  expect_same_bits(second, fresh_second);
 }
 
 // Each lane of a quad, alone or as half of a pair, gives the bits of its own
@@ -141,13 +206,23 @@
       }
     }
     for (std::size_t k = 0; k < 4; ++k) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(y[k]), std::bit_cast<std::uint64_t>(own[k].process(x[k])))
-          << i << " " << k;
+      ASSERT_EQ(bits(y[k]), bits(own[k].process(x[k]))) << i << " " << k;
       if (std::isfinite(y[k])) continue;
       quad.clear(k);
       own[k].clear();
     }
   }
+  for (std::size_t k = 0; k < 4; ++k) expect_same_bits(lane(quad, k), own[k]);
+}
+
+// A quad takes the coefficients of the filter it is built from, and none of
+// its memory.
+TEST(KWeightingQuad, StartsClearFromAUsedFilter) {
+  const KWeighting fresh = KWeighting::design(96000.0);
+  KWeighting used = fresh;
+  for (int i = 0; i < 16; ++i) (void)used.process(std::sin(0.7 * i));
+  const KWeightingQuad quad(used);
+  for (std::size_t k = 0; k < 4; ++k) expect_same_bits(lane(quad, k), fresh);
 }
 
 }  // namespace
